The two boundingBoxIntersectWith forms, with and without a projection plane, each spell out the same read checks, null test, extension lookup and eNotImplementedYet fallback. The reasons for that order and for skipping the overrules are written in one form only. We want these rules kept once for both forms, so they cannot drift apart. Results, check order and signatures must stay as they are.

Both boundingBoxIntersectWith overloads run the same sequence. They check that this entity is open for read, answer eInvalidInput for a null pOther, check pOther for read, ask intersectionOf for the extension, and fall back to eNotImplementedYet. The only real difference is that one passes projPlane to the extension and the other does not. The comments that explain why the null test comes first and why no overrule is looked up stand only in the overload without the plane. Someone who changes the projected overload therefore gets no warning, and a fix to one copy can easily miss the other.

I move the sequence into a helper, boxIntersection, in the anonymous namespace next to intersectionOf. It takes the two entities and a parameter pack for the rest. The extension declares both box operations under one name, so expanding the pack lets ordinary overload resolution choose between them: a KaGePlane after intType selects the projected form. A lambda per overload would also work, but each caller would then repeat the full extension call inside the lambda. Sharing only the read checks and the null test would leave the lookup and the fallback duplicated.

The pack is declared as Args&..., because both overloads pass only their own named parameters, which are lvalues. This keeps points a reference to the caller's array and projPlane a const reference with no copy, and std::forward is not needed. The helper can be a free function because assertReadEnabled is public on KaDbObject. The smart pointer is still declared in the if condition, so it still outlives the call on the extension.

The order of the checks is the part to preserve. Take an entity that is open for read and a null pOther: the present lines return eInvalidInput before any lookup, and the helper does the same. If this entity is not open for read and pOther is also null, assertReadEnabled throws first in both versions, so the caller never gets eInvalidInput. With two readable entities and a class that has no extension, intersectionOf gives null. The result is then eNotImplementedYet both before and after, and points is not touched on that path.

Since no result changes, the tests should pin the present behaviour for both overloads. They should cover a null pOther, an unreadable first entity combined with a null pOther, and a class without an extension. A stub extension that records which of its two box operations ran, and with which markers, would show that the plane selects the right overload and that thisGsMarker and otherGsMarker are not swapped. An overrule registered on the class should still have no effect on either box form. The public signatures stay as they are, so callers need no change.

@@ -18,6 +18,25 @@
   if (!KaDbEntityIntersectionPE::desc())
     return KaSmartPtr<KaDbEntityIntersectionPE>();
   return KaDbEntityIntersectionPE::cast(pEntity);
+}
+
+// The common course of both boundingBoxIntersectWith forms. The trailing arguments are handed on as
+// they are, and a projection plane among them selects the projected form of the extension.
+template <class... Args>
+KaResult boxIntersection(const KaDbEntity* pEntity, const KaDbEntity* pOther, Args&... args)
+{
+  pEntity->assertReadEnabled();
+  // The null test must come before the read check on pOther, which would otherwise be called
+  // through a null pointer.
+  if (!pOther)
+    return eInvalidInput;
+  pOther->assertReadEnabled();
+  // The extension is asked directly, with no overrule lookup, so an overrule that changes
+  // intersectWith leaves the box result alone. The smart pointer lives until the end of the if
+  // statement and so outlasts the call.
+  if (KaSmartPtr<KaDbEntityIntersectionPE> pExt = intersectionOf(pEntity))
+    return pExt->boundingBoxIntersectWith(pEntity, pOther, args...);
+  return eNotImplementedYet;
 }
 } // namespace
 
@@ -55,31 +74,14 @@
                                               KaArray<KaGePoint3d>& points, std::intptr_t thisGsMarker,
                                               std::intptr_t otherGsMarker) const
 {
-  assertReadEnabled();
-  // The null test must come before the read check on pOther, which would otherwise be called
-  // through a null pointer.
-  if (!pOther)
-    return eInvalidInput;
-  pOther->assertReadEnabled();
-  // The extension is asked directly, with no overrule lookup, so an overrule that changes
-  // intersectWith leaves the box result alone. The smart pointer lives until the end of the if
-  // statement and so outlasts the call.
-  if (KaSmartPtr<KaDbEntityIntersectionPE> pExt = intersectionOf(this))
-    return pExt->boundingBoxIntersectWith(this, pOther, intType, points, thisGsMarker, otherGsMarker);
-  return eNotImplementedYet;
+  return boxIntersection(this, pOther, intType, points, thisGsMarker, otherGsMarker);
 }
 
 KaResult KaDbEntity::boundingBoxIntersectWith(const KaDbEntity* pOther, KaDb::Intersect intType,
                                               const KaGePlane& projPlane, KaArray<KaGePoint3d>& points,
                                               std::intptr_t thisGsMarker, std::intptr_t otherGsMarker) const
 {
-  assertReadEnabled();
-  if (!pOther)
-    return eInvalidInput;
-  pOther->assertReadEnabled();
-  if (KaSmartPtr<KaDbEntityIntersectionPE> pExt = intersectionOf(this))
-    return pExt->boundingBoxIntersectWith(this, pOther, intType, projPlane, points, thisGsMarker, otherGsMarker);
-  return eNotImplementedYet;
+  return boxIntersection(this, pOther, intType, projPlane, points, thisGsMarker, otherGsMarker);
 }
 
 void KaDbEntity::getEcs(KaGeMatrix3d& ecs) const
